The face-choice tests let several wrong answers through. No test compares a step's `separation` with anything. The many-pairs test accepts any face names after "yes" or "no". The not-finite test passes even when no steps come back, and it never checks its own promise of no "-nan". The table rows' marks are tested only with A's x face as the reference face, and peer and contender points are never shown to lie on no face. Please make the tests pin these down, so that a wrong explanation in the inspector fails here.

These tests exist so that the inspector's explanation of the reference face can be trusted. They are only worth as much as the mistakes they would catch, so I look for wrong results that the present checks accept. I find five, and they all lie in assertions that are missing or too loose. The program itself gives me no reason to expect a failure.

The first gap is the `separation` field of `FaceChoiceStep`. The known-pair test compares the candidate, the best face, the best separation, the half-extent, the outcome and the two strings, but not the number the candidate brought to the comparison. The header documents that field as the candidate's face separation, and a caller may well read it instead of parsing the text.

The known pair gives a concrete case. In its first comparison FaceAY has a separation of -1 against a best of -0.25. If the step carried -0.25 in `separation` while the string was still built correctly, every present check would pass. With a `separation` column in `Want`, the expected value is -1 and that step fails. The three values are -1, -0.25 and -1, and they are already the first numbers in the expected strings.

The same test also leaves `threshold` to the text alone. I can compare it with `ReferenceFaceThreshold` applied to the expected best and half-extent, which is the rules' own function and rounds to single in the same way. That is better than writing -0.245f or -0.2525f by hand, because a decimal literal is not certain to round to the same single as the product and sum worked out in double.

The many-pairs test has the same gap in a subtler form. It has the trace's `FaceComparison` at hand, yet it updates its own running `best` from `s.separation`, which is the very value under test. A wrong separation on a losing step goes unnoticed, and so does one on the last step. I compare `s.separation` with `c.separation`, and I take the running face and best from the trace's record, so that the expectation no longer depends on the answer it judges.

The outcome text in that loop is checked only for "? yes: " or "? no: ". A text that ends in "? yes: FaceBY takes over from FaceBY" would satisfy it. The known pair covers the wording for one win, by FaceBX over FaceAX, and for two losses. The loop is the natural place to check the names for whatever faces its pairs produce.

For that I want one small helper that builds the expected ending from the candidate, the face chosen so far and whether the candidate won. The ending contains the old marker, so requiring the string to end with it is strictly stronger than the search it replaces. I could rebuild the whole `numbers` string instead, but then the test would have to copy the number formatting and the brackets round negative values. That would mostly test one copy against another, and the known pair already fixes the full format.

The not-finite test has a different fault. It loops directly over what `ExplainFaceChoice` returns, so an empty vector runs no assertion and the test passes. The header says the result is empty only when a face separation shows the boxes apart, and a NaN is not greater than zero, so it shows no such thing. The test should therefore require three steps before it looks at any of them.

With B's x position NaN and both boxes unrotated, the matrix product multiplies that NaN into both components of the offset, because zero times NaN is still NaN. All four separations are then NaN, and no comparison can succeed. So each step should hold a NaN separation, FaceAX should still be the best face, and the text should end in "? no: FaceAX stays". The comment also promises that "-nan" does not appear. I check that directly, and I check that "nan" does appear, so that a text which hides the value fails too.

The marks test starts from the default pair and asserts that the reference face is 1, A's x face. A `FaceRowMark` that always gave the reference mark to row 1 would pass there. I want one pair for each of the other three faces, with all four rows written out. Boxes without rotation keep the arithmetic exact and let a reader check it by hand.

The known pair serves for FaceBX. For FaceAY, a 1 x 2 box at (-0.5, 1.75) has a separation of -0.25 on both y faces. FaceBY would have to beat 1.02 times -0.25 plus 0.01 times 1, which is -0.245, and it does not, so FaceAY stays. For FaceBY, a 1 x 0.5 box at (-0.5, -1) is equally deep, but its half-extent of 0.25 lowers the threshold to -0.2525, so FaceBY takes over. In both pairs the x faces are at -2 and cannot interfere.

The other rows follow from where the boxes lie. In the FaceAY pair B is up and to the left of A, so A's x row is edge 2, B's x row is edge 4 and B's y row is edge 3. In the FaceBY pair B is down and to the left, so A's rows are edges 2 and 3 and B's x row is edge 4. None of these pairs puts the centres level on an axis, because which edge looks at the other box is then a tie that the header does not settle. Each mark should also lead back to its own row through `FaceOfMark`.

The last gap is in the table for `FaceOfMark`. It has a contact, an incident edge and edges with bad numbers, but no `PeerPoint`, `ContenderPoint` or `None`. A contender point for contender 0 at index 4 has the same box and index as A's +x edge. If the kind were ignored, it would give 1, while the header says 0 for other marks. I choose exactly those numbers, because a mark with default fields would not expose that mistake.

All of this stays within the test's own helpers, the functions it already calls and the standard library. `ends_with` on a string needs C++20, which the designated initialisers and the defaulted comparison in `MarkRef` already need. The expectations come from the headers' wording and from arithmetic that I can follow by hand. I have not run them, so they still have to be confirmed against the built program.

@@ -25,6 +25,15 @@
 
 PairReport Report(const std::array<Body, 2>& pair) { return MakePairReport(pair, {.exact = false, .peer = false}); }
 
+// By number, FaceAX .. FaceBY; entry 0 stands for no face.
+const char* const kFaceNames[5] = {"none", "FaceAX", "FaceAY", "FaceBX", "FaceBY"};
+
+// How a step's numbers must end: which face stays, or which takes over from which.
+std::string Outcome(std::int32_t candidate, std::int32_t bestFace, bool won) {
+    if (!won) return std::string("? no: ") + kFaceNames[bestFace] + " stays";
+    return std::string("? yes: ") + kFaceNames[candidate] + " takes over from " + kFaceNames[bestFace];
+}
+
 TEST(InspectFaceChoice, SpellsOutAKnownPairWithItsNumbers) {
     // A 0.5 x 0.5 box sunk 0.25 into A's right face: A's x face and B's x
     // face are both 0.25 deep, and B's small half-extent (0.25) lets its face
@@ -35,21 +44,25 @@
     ASSERT_EQ(steps.size(), 3u);
     struct Want {
         std::int32_t candidate, bestFace;
-        float best, halfExtent;
+        float separation, best, halfExtent;
         bool won;
         const char* numbers;
     };
     const Want want[3] = {
-        {FaceAY, FaceAX, -0.25f, 1.0f, false, "-1 > 1.02 \u00d7 (-0.25) + 0.01 \u00d7 1 = -0.245? no: FaceAX stays"},
-        {FaceBX, FaceAX, -0.25f, 0.25f, true,
+        {FaceAY, FaceAX, -1.0f, -0.25f, 1.0f, false,
+         "-1 > 1.02 \u00d7 (-0.25) + 0.01 \u00d7 1 = -0.245? no: FaceAX stays"},
+        {FaceBX, FaceAX, -0.25f, -0.25f, 0.25f, true,
          "-0.25 > 1.02 \u00d7 (-0.25) + 0.01 \u00d7 0.25 = -0.2525? yes: FaceBX takes over from FaceAX"},
-        {FaceBY, FaceBX, -0.25f, 0.25f, false, "-1 > 1.02 \u00d7 (-0.25) + 0.01 \u00d7 0.25 = -0.2525? no: FaceBX stays"},
+        {FaceBY, FaceBX, -1.0f, -0.25f, 0.25f, false,
+         "-1 > 1.02 \u00d7 (-0.25) + 0.01 \u00d7 0.25 = -0.2525? no: FaceBX stays"},
     };
     for (std::size_t i = 0; i < 3; ++i) {
         const FaceChoiceStep& s = steps[i];
         EXPECT_EQ(s.candidate, want[i].candidate) << i;
         EXPECT_EQ(s.bestFace, want[i].bestFace) << i;
+        EXPECT_EQ(s.separation, want[i].separation) << i;
         EXPECT_EQ(s.best, want[i].best) << i;
+        EXPECT_EQ(s.threshold, ReferenceFaceThreshold(want[i].best, want[i].halfExtent)) << i;
         EXPECT_EQ(s.halfExtent, want[i].halfExtent) << i;
         EXPECT_EQ(s.won, want[i].won) << i;
         EXPECT_EQ(s.rule, kRule) << i;
@@ -80,6 +93,7 @@
                     const FaceChoiceStep& s = steps[i];
                     const FaceComparison& c = r.trace.comparisons[i];
                     EXPECT_EQ(s.candidate, c.candidate);
+                    EXPECT_EQ(s.separation, c.separation);
                     EXPECT_EQ(s.bestFace, chosen);
                     EXPECT_EQ(s.best, best);
                     EXPECT_EQ(s.threshold, c.threshold);
@@ -87,8 +101,9 @@
                         << "angle " << a << " candidate " << c.candidate;
                     EXPECT_EQ(s.won, c.separation > c.threshold);
                     EXPECT_EQ(s.rule, kRule);
-                    EXPECT_NE(s.numbers.find(s.won ? "? yes: " : "? no: "), std::string::npos) << s.numbers;
-                    if (s.won) chosen = s.candidate, best = s.separation, ++won;
+                    EXPECT_TRUE(s.numbers.ends_with(Outcome(c.candidate, chosen, s.won))) << s.numbers;
+                    // The trace's values, so that the next step is not judged by this one's.
+                    if (s.won) chosen = c.candidate, best = c.separation, ++won;
                 }
                 EXPECT_EQ(chosen, r.trace.axis);
             }
@@ -101,9 +116,48 @@
     // NaN separations lose every comparison; the text says so, no "-nan".
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const PairReport r = Report(Pair({nan, 0}, 0, {1, 1}));
-    for (const FaceChoiceStep& s : ExplainFaceChoice(r)) {
+    const std::vector<FaceChoiceStep> steps = ExplainFaceChoice(r);
+    ASSERT_EQ(steps.size(), 3u) << "NaN does not show the boxes apart";
+    for (const FaceChoiceStep& s : steps) {
+        EXPECT_TRUE(std::isnan(s.separation)) << s.numbers;
+        EXPECT_EQ(s.bestFace, FaceAX);
         EXPECT_FALSE(s.won);
-        EXPECT_NE(s.numbers.find("? no: "), std::string::npos) << s.numbers;
+        EXPECT_TRUE(s.numbers.ends_with(Outcome(s.candidate, FaceAX, false))) << s.numbers;
+        EXPECT_NE(s.numbers.find("nan"), std::string::npos) << s.numbers;
+        EXPECT_EQ(s.numbers.find("-nan"), std::string::npos) << s.numbers;
+    }
+}
+
+TEST(InspectFaceChoice, TheFaceRowsMarksFollowTheReferenceFace) {
+    // Boxes without rotation, 0.25 deep, one pair for each reference face
+    // but A's x face. B's face takes over from A's on the same axis only
+    // when B's half-extent there is small: 0.25 is, 1 is not.
+    struct Case {
+        Vec2 at, size;
+        std::int32_t axis;
+        MarkRef rows[4];  // of FaceAX .. FaceBY
+    };
+    const MarkRef reference{MarkKind::ReferenceFace};
+    const Case cases[] = {
+        // B to the right of A and a little up.
+        {{2.0f, 0.25f}, {0.5f, 0.5f}, FaceBX,
+         {{MarkKind::Edge, 0, 4}, {MarkKind::Edge, 0, 1}, reference, {MarkKind::Edge, 1, 3}}},
+        // B on top of A, a little to the left.
+        {{-0.5f, 1.75f}, {1.0f, 2.0f}, FaceAY,
+         {{MarkKind::Edge, 0, 2}, reference, {MarkKind::Edge, 1, 4}, {MarkKind::Edge, 1, 3}}},
+        // B under A, a little to the left.
+        {{-0.5f, -1.0f}, {1.0f, 0.5f}, FaceBY,
+         {{MarkKind::Edge, 0, 2}, {MarkKind::Edge, 0, 3}, {MarkKind::Edge, 1, 4}, reference}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kFaceNames[c.axis]);
+        const PairReport r = Report(Pair(c.at, 0, c.size));
+        ASSERT_EQ(ReportAxis(r), c.axis);
+        EXPECT_EQ(FaceOfMark(r, reference), c.axis);
+        for (std::int32_t face = FaceAX; face <= FaceBY; ++face) {
+            EXPECT_EQ(FaceRowMark(r, face), c.rows[face - 1]) << kFaceNames[face];
+            EXPECT_EQ(FaceOfMark(r, c.rows[face - 1]), face);
+        }
     }
 }
 
@@ -120,6 +174,8 @@
         {{MarkKind::Edge, 0, 3}, 2}, {{MarkKind::Edge, 1, 2}, 3}, {{MarkKind::Edge, 1, 1}, 4},
         {{MarkKind::ReferenceFace}, 1}, {{MarkKind::Contact, -1, 0}, 0}, {{MarkKind::IncidentEdge}, 0},
         {{MarkKind::Edge, 2, 1}, 0}, {{MarkKind::Edge, 0, 5}, 0}, {{MarkKind::Edge, 0, 0}, 0},
+        // Numbered as A's +x edge is, but points lie on no face.
+        {{MarkKind::ContenderPoint, 0, 4}, 0}, {{MarkKind::PeerPoint, -1, 1}, 0}, {{MarkKind::None}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(int(row.mark.kind)) + " " + std::to_string(row.mark.box) + " " +
